An open popover or sheet is placed once and then goes stale. If a popover's content grows or shrinks, or its anchor moves within the window, the card keeps its old size and position. A top or bottom sheet likewise ignores changes in its content's height. Resizing the window while a sheet slides in leaves the sheet at the place worked out for the old size.

Open popovers should keep fitting their content and anchor while the anchor is in their window, and top and bottom sheets their content. A window resize may cut the slide short, but the sheet must end up correctly placed.

The placement of a popover depends on two things: the size its content asks for and where the anchor stands in the window. `Popover::layoutContent` computes both correctly when it runs. The trouble is that nothing in the constructor arranges for it to run again when either changes. The constructor builds the card, hands it to `setContent` and stops there.

A popover that opens on a short placeholder and then receives a list shows the effect. Suppose the card is 120 high at opening and its content later asks for 180. Under the present lines the card stays 120 high and its layout has to squeeze the content into that. If the content shrinks instead, the card keeps an empty gap. With the new lines the card is placed again at 180, and the choice between below and above the anchor is made afresh for that height.

The anchor matters for the same reason. It may sit several parents deep, and any of those parents can move: a section above it opens, or a surrounding card is centred again. The anchor's own position relative to its parent does not change in those cases, so listening to the anchor alone would miss them. Every widget from the anchor up to its window has to be watched for `Move` and `Resize`.

Sheets have a related gap. The class is documented to give top and bottom sheets their content's height up to a limit, while side sheets take their full allowed width and the window's height. So only top and bottom sheets need to react to content. The sheet's content sits in a `QScrollArea`, and that changes where the notification arrives. When the content's size hint changes, Qt posts `LayoutRequest` to the parent, which is the scroll area's viewport, and the viewport has no layout to pass it on. Watching the surface would therefore see nothing, so I watch the viewport.

The slide makes a third problem, and it exists even without content changes. `Sheet::showEvent` fixes the start and end rectangles when the animation starts. If `Sheet::layoutContent` runs during the slide, it sets the right geometry, but the next animation step overwrites it and the slide ends at the old rectangle.

Take a right sheet in a window 600 wide. Side sheets are held to at most 420, so the panel is 420 wide and the slide ends at x 180. If the window becomes 800 wide during the slide, the right place is x 380. Today the panel visits 380 briefly and then travels on to 180, which leaves 200 pixels uncovered at the right edge until something lays it out again. With the new lines `layoutContent` stops the running slide first, so the panel goes to 380 and stays there.

I considered redirecting the slide on a window resize too. During a resize, though, the panel should stay flush with the window's edge, and setting the final geometry at once is what `layoutContent` already does. Stopping the animation keeps that immediate result and removes only the later overwrite. The visible cost is a shortened slide in a rare case.

A content change is different, because content often settles in the first moments after opening. Cutting every such slide short would look like a jump. In that case I give the running animation a new start and end through `setStartValue` and `setEndValue`, which `QVariantAnimation` applies while running. Both rectangles have the new size, so the panel takes its new height at once and only its position is interpolated. When the end rectangle is the same as before, the animation is left alone.

For the watching itself, one small `QObject` in the anonymous namespace serves both classes. Handling `LayoutRequest` in the base overlay for every subclass would be shorter, but it would alter overlays defined elsewhere, such as the navigation guard that derives from `Overlay` directly. Those have not asked for it. The header also stays as it is, so new member functions are not available, and an object parented to the overlay needs none.

The watch answers through one queued call. A single layout pass can move many ancestors and send an event for each, and placing the card in the middle of that pass could use half-updated positions. A flag ensures that further events before the queued call add nothing. The call's context is the watch itself, so deleting the overlay drops a pending call, and a finished overlay is not placed again.

Repeated placement could in principle feed itself, since setting the card's geometry may lead to another `LayoutRequest`. The geometry comes from size hints rather than from the card's current size, so the second pass should give the same rectangle, and `setGeometry` then does nothing. The watch also ignores `Move` and `Resize` on the content widget, because those are the consequences of its own work.

Reparenting needs care. When a watched widget gets a new parent, the list of ancestors is out of date, so the watch rebuilds it in the queued call. I avoid doing it inside the event filter, because reinstalling a filter while Qt goes through the filter list could call another filter twice. An anchor taken out of the window becomes a window of its own, and mapping it would send the card to the top left corner. `Popover::layoutContent` therefore leaves the card in place when the anchor's window is not the popover's window, just as it already does when the anchor is gone.

Finding the running slide has one trap. A slide started with `DeleteWhenStopped` is deleted later, so it remains a child of the sheet for a moment after it ends. The lookup therefore checks that the animation targets the sheet's content and that its state is `Running`. The start rectangle is now needed in two places, so the switch over the four sides moves into a helper that both use.

A test should open a popover, raise its content's minimum height, process events and compare the card's geometry with `placePopover` for the new size hint. A second case should move a parent of the anchor and expect the card to move equally when there is room. For sheets, one case should grow the content of a bottom sheet with a slide duration of 0, and another should do so during a slide and wait for its end. A last case should resize the window during a slide and check after the slide's duration that the content's geometry equals `panelGeometry()`. Detaching the anchor should leave the card where it was.

@@ -5,7 +5,8 @@
  * it and moves the focus. Every ending, by button, Escape, outside press or deletion, comes out as
  * the finished signal, which the awaitable result turns into a coroutine's return value. Tooltips
  * stand apart: they watch a target widget's events and show a bubble that takes neither focus nor
- * mouse, sharing only the popover's placement.
+ * mouse, sharing only the popover's placement. While open, a popover follows its content and its
+ * anchor, and a top or bottom sheet follows its content.
  */
 #include "lib/ui/overlays.h"
 
@@ -31,7 +32,9 @@
 #include <algorithm>
 #include <cmath>
 #include <coroutine>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -74,6 +77,81 @@
     });
     return result;
 }
+
+// Places an overlay again when what its place was worked out from has changed: the size its content
+// asks for, or where its anchor stands in the window. One change often comes as many events (a
+// layout moves a whole row), so they are answered together by one call from the event loop.
+class PlacementWatch : public QObject {
+public:
+    PlacementWatch(Overlay *overlay, std::function<void()> place)
+        : QObject(overlay)
+        , overlay_(overlay)
+        , place_(std::move(place)) {}
+
+    // The widget given is the one that gets a LayoutRequest when the content's size hint changes.
+    void watchContent(QWidget *content) {
+        content_ = content;
+        content->installEventFilter(this);
+    }
+
+    // The anchor moves within the window whenever a widget between the two moves, so all of them
+    // are watched, up to the window itself.
+    void watchAnchor(QWidget *anchor) {
+        for (const QPointer<QWidget> &w : std::as_const(path_))
+            if (w)
+                w->removeEventFilter(this);
+        path_.clear();
+        anchor_ = anchor;
+        for (QWidget *w = anchor; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            path_.append(w);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (watched == content_) {
+            // Its moves and resizes are the placement's own doing.
+            if (type == QEvent::LayoutRequest)
+                placeSoon();
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            placeSoon();
+        } else if (type == QEvent::ParentChange) {
+            // The new path is taken up later: the filters must not change while they are called.
+            reparented_ = true;
+            placeSoon();
+        }
+        return false;
+    }
+
+private:
+    void placeSoon() {
+        if (queued_)
+            return;
+        queued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                queued_ = false;
+                if (reparented_) {
+                    reparented_ = false;
+                    watchAnchor(anchor_);
+                }
+                if (!overlay_->isFinished())
+                    place_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    Overlay *overlay_;
+    std::function<void()> place_;
+    QWidget *content_ = nullptr;
+    QPointer<QWidget> anchor_;
+    QList<QPointer<QWidget>> path_;
+    bool reparented_ = false;
+    bool queued_ = false;
+};
 
 // The card every overlay kind draws its content on.
 class Card : public QWidget {
@@ -505,6 +583,44 @@
     return {int(std::floor(w)), window.height()};
 }
 
+namespace {
+
+// The slide that is bringing a sheet in, if one is under way. One that has ended stays a child of
+// the sheet until its deferred deletion, hence the look at its state.
+QPropertyAnimation *runningSlide(const Sheet *sheet) {
+    const auto slides =
+        sheet->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *slide : slides)
+        if (slide->targetObject() == sheet->content() &&
+            slide->state() == QAbstractAnimation::Running)
+            return slide;
+    return nullptr;
+}
+
+// The slide begins with the final size, moved just outside the sheet's own edge: a left sheet 280
+// wide starts at x -280, a right one at the window's width.
+void aimSlide(QPropertyAnimation *slide, SheetSide side, const QRect &end, QSize window) {
+    QRect start = end;
+    switch (side) {
+    case SheetSide::left:
+        start.moveLeft(-end.width());
+        break;
+    case SheetSide::right:
+        start.moveLeft(window.width());
+        break;
+    case SheetSide::top:
+        start.moveTop(-end.height());
+        break;
+    case SheetSide::bottom:
+        start.moveTop(window.height());
+        break;
+    }
+    slide->setStartValue(start);
+    slide->setEndValue(end);
+}
+
+}  // namespace
+
 Sheet::Sheet(QWidget *window, SheetSide side, QWidget *content, bool dismissible)
     : Overlay(window, {.dismissible = dismissible, .shade = true})
     , side_(side)
@@ -532,6 +648,22 @@
     content->setAutoFillBackground(false);
     layout->addWidget(scroll);
     setContent(surface);
+    // Side sheets have the same size whatever they hold.
+    if (side != SheetSide::top && side != SheetSide::bottom)
+        return;
+    auto *watch = new PlacementWatch(this, [this] {
+        QPropertyAnimation *slide = runningSlide(this);
+        if (!slide) {
+            layoutContent();
+            return;
+        }
+        // Content that settles during the slide redirects it rather than cutting it short.
+        const QRect end = panelGeometry();
+        if (slide->endValue().toRect() != end)
+            aimSlide(slide, side_, end, size());
+    });
+    // The scroll area keeps size changes of its content to itself; its viewport hears of them.
+    watch->watchContent(scroll->viewport());
 }
 
 QRect Sheet::panelGeometry() const {
@@ -558,6 +690,9 @@
 }
 
 void Sheet::layoutContent() {
+    // A slide still running would carry the panel on to the place worked out before: it ends here.
+    if (QPropertyAnimation *slide = runningSlide(this))
+        slide->stop();
     content()->setGeometry(panelGeometry());
 }
 
@@ -568,29 +703,11 @@
         content()->setGeometry(end);
         return;
     }
-    // The slide begins with the final size, moved just outside the sheet's own edge: a left sheet
-    // 280 wide starts at x -280, a right one at the window's width.
-    QRect start = end;
-    switch (side_) {
-    case SheetSide::left:
-        start.moveLeft(-end.width());
-        break;
-    case SheetSide::right:
-        start.moveLeft(width());
-        break;
-    case SheetSide::top:
-        start.moveTop(-end.height());
-        break;
-    case SheetSide::bottom:
-        start.moveTop(height());
-        break;
-    }
     // Parented to the overlay, so a sheet that goes in mid-slide takes the animation with it; one
     // that finishes deletes itself.
     auto *slide = new QPropertyAnimation(content(), "geometry", this);
     slide->setDuration(slideMs_);
-    slide->setStartValue(start);
-    slide->setEndValue(end);
+    aimSlide(slide, side_, end, size());
     slide->setEasingCurve(QEasingCurve::OutCubic);
     slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -625,11 +742,15 @@
     auto *card = new Card(nullptr, metrics::radius);
     column({content}).margins(space::lg).layout(card);
     setContent(card);
+    auto *watch = new PlacementWatch(this, [this] { layoutContent(); });
+    watch->watchContent(card);
+    watch->watchAnchor(anchor);
 }
 
 void Popover::layoutContent() {
-    // The anchor can go while the popover is open; the card then stays where it was.
-    if (!anchor_)
+    // The anchor can go, or be taken out of the window, while the popover is open; the card then
+    // stays where it was.
+    if (!anchor_ || anchor_->window() != window())
         return;
     // The overlay fills the window from its origin, so window coordinates are valid for the card
     // too.
